The wearing tests judge the worn table mostly by its count and total weight. A slot that keeps a wrong key, signature or weight can pass unnoticed, and so can a refusal that disturbs a slot. The limits are also tested loosely: 10000 against a limit of 8000, a 100-byte container against a 2640-byte header, and no collection from the tree that passes 32 objects. Please have these tests check slot contents after wearing, refusals, taking off and collecting, and pin the limits at their exact edges, so that off-by-one and bookkeeping mistakes show up.

The worn table has two layers that must agree. There is the pair of totals, `count` and `weight`, and there are the 32 slots, each with its own `used`, `key`, `signature` and `weight`. The present cases mostly read the totals. After the thirty-third object is refused, the test expects a count of 32, a weight of 320 and 32 queued attachments, but it reads none of the slots. If the refusal overwrote the key in slot 31 and left the totals alone, those expectations would still hold.

The taking-off case goes further, because it compares the keys in slots 0 and 1. It still does not look at the signatures or the weights kept in those slots, nor does it require the other 30 slots to be free. The slot weight matters because taking an object off presumably subtracts that stored value, so a wrong one does harm only later, when the total drifts.

The second weakness is the distance between the tested values and the limits. The weight case wears 5000, is refused another 5000, and then fits 3000 to reach exactly 8000. This proves that 8000 is allowed, but the only refused total is 10000. A limit wrongly set at 9000 would pass these checks, because 8000 is below it and 10000 is above it.

The container case has the same gap. It stores 100 bytes and expects -1, while the header is 2640 bytes long. A check that only asked for enough bytes to reach the weight field at byte 22 would accept 100 bytes, so that particular mistake is caught. A check against 2000, or one that also refused exactly 2640 bytes, would not be.

I want one comparison that takes the complete expected contents and looks at all the slots. `expect_worn` receives a list of slot number, key, signature and weight. It derives the count and the total from that list, then walks the 32 slots and requires each one to be used exactly when the list names it. An empty list therefore means an empty table, which is what the refusal cases need. The alternative is a few more field comparisons in each test, but every test would then choose its own subset and the unused slots would be forgotten again.

I leave `state` and `name` out of this comparison. The collection test already has its own expectations about the scripted state, and I have no firm ground in these tests for what the name bytes hold after wearing. The existing nonzero count and weight assertions stay beside the new comparison, because they state literal numbers that a reader can check at a glance.

For the full table, the loop has to remember what it wore, so it keeps the objects and builds the expected slots as it goes. After the refusal the whole table must match. Then I take off the object in slot 17 and wear the refused one again. Slot 17 is the only free slot, so the object must land there, its row must be marked worn, and the single earlier message must remain the only one. This shows that the refusal depends on the current count and leaves nothing behind that blocks the object later.

For the weight, take the totals one by one. The present lines give 5000 accepted, 10000 refused and 8000 accepted. The new lines give 5000 accepted, 10000 refused, 8001 refused through a 3001 object, 8000 accepted through the 3000 object, and 8001 refused again through an object of weight 1. With the wrong limit of 9000, the present test passes and the new one fails at the 3001 object. Three refusals mean three messages in the current language, all with the same text.

A refused object must not impose anything either. I give the second 5000 object the flag 0x400 with the value 1.0 at byte 12. The only accepted object at that moment has no flags, so `worn_restrictions` must be 0 and `limits[2]` must be `worn_limit_none`. If the restrictions were updated before the weight was checked, this would show 0x400 and 1.0 instead.

The container case becomes a small builder that takes a length. Lengths 100 and 2639 must both be refused with an empty table, an unmarked row and no attachment. Length 2640 must be worn with the weight 42 that the builder writes into the header. Each length needs its own signature, because storing under a signature that is already stored only adds a reference and would keep the earlier content. The numbers 4100, 6639 and 4000 keep the three apart.

Taking off also has to be visible in the limits. When `a` goes, 0x400 and 0x4 go with it, and `limits[2]` must return from 0 to `worn_limit_none`. The value 7.0 in `limits[0]` comes from `b` and must stay. The high level falls from 2 to 1, because only the byte 0x13 of `b` is left, while the low level stays at 3. An implementation that only ever tightened limits while something is worn would fail here, although the check with nothing worn might still pass.

Collection from the tree needs two cases of its own. The walk meets the newest row first, as the existing collection test already assumes. With objects of 1000, 1001 and 7000 added in that order, it takes 7000, must pass over 1001 because the sum would be 8001, and must still take 1000 to reach exactly 8000. The existing case cannot tell passing over from stopping, because its too heavy object is the last one met. The other case marks 33 light rows, and the first one added must be the one left out.

In these two cases, and in the older collection test, I do not want to depend on which object gets which slot, so the new ones compare sets of keys. The older one works out which slot holds `c` before it compares signatures and weights. Marking a row as worn and collecting from the root are now needed in three tests, so both become small helpers. The marking helper runs inside the caller's transaction, because the older test moves a folder's contents in that same transaction.

The older test also gains flags on `b` and `c`, so that sending after a world entry has something to impose. The expected result is 0x900 with limits of 3.5 and 0.5. I leave the skipped object without flags, since whether it could contribute is a separate question that still has to be checked. All of these expectations rest on documented behaviour or on checks already here, so the program itself should need no change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,12 +49,70 @@
   uint8_t saved;
 };
 
+// What one used slot of the worn table should hold.
+struct expected_slot {
+  uint32_t slot;
+  int64_t key;
+  std::array<uint8_t, 16> sign;
+  uint32_t weight;
+};
+
+// Compares the whole table: the totals follow from the expected slots, and every slot that is not
+// named must be free.
+void expect_worn(const std::vector<expected_slot>& expected) {
+  const worn_objects_table table = worn_objects();
+  int32_t weight = 0;
+  for (const expected_slot& e : expected) weight += int32_t(e.weight);
+  EXPECT_EQ(table.count, int32_t(expected.size()));
+  EXPECT_EQ(table.weight, weight);
+  for (uint32_t i = 0; i < worn_slot_count; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const worn_object_slot& slot = table.slots[i];
+    const auto e = std::find_if(expected.begin(), expected.end(),
+                                [i](const expected_slot& candidate) { return candidate.slot == i; });
+    EXPECT_EQ(slot.used, e != expected.end());
+    if (!slot.used || e == expected.end()) continue;
+    EXPECT_EQ(slot.key, e->key);
+    EXPECT_EQ(slot.signature, e->sign);
+    EXPECT_EQ(slot.weight, e->weight);
+  }
+}
+
+// The keys in the table, for the cases where it does not matter which slot holds which object.
+std::set<int64_t> worn_keys() {
+  const worn_objects_table table = worn_objects();
+  std::set<int64_t> keys;
+  for (const worn_object_slot& slot : table.slots)
+    if (slot.used) keys.insert(slot.key);
+  return keys;
+}
+
+// Sets the worn flag in the row alone, inside the caller's transaction; the table does not change.
+void mark_row_worn(int64_t key, uint32_t extra = 0) {
+  item_row row = require_item(key, "test");
+  row[item_field::wear_data] = 1;
+  if (extra != 0) put_u32le(&row[item_field::extra], extra);
+  update_item(row, "test");
+}
+
+void collect_from_root() {
+  inventory_transaction transaction;
+  collect_worn_objects(root_folder);
+  commit_or_fail(transaction, "test");
+}
+
 TEST_F(WearingTest, WearingPastTheLimitsIsRefusedWithItsMessage) {
   {
     language_scope french(language_french);
     // Fills all 32 slots with light objects. Their total of 320 is far below the weight limit, so
     // the next refusal can come only from the number of objects.
-    for (uint32_t i = 0; i < worn_slot_count; ++i) ASSERT_EQ(wear(add_object(i, 10), true), 0);
+    std::vector<object_item> objects;
+    std::vector<expected_slot> full;
+    for (uint32_t i = 0; i < worn_slot_count; ++i) {
+      objects.push_back(add_object(i, 10));
+      ASSERT_EQ(wear(objects[i], true), 0);
+      full.push_back({i, objects[i].key, objects[i].sign, 10});
+    }
     const auto extra = add_object(99, 10);
     EXPECT_EQ(wear(extra, true), -1);
     EXPECT_FALSE(row_worn(extra.key));
@@ -61,6 +121,14 @@
     EXPECT_EQ(worn_objects().count, 32);
     EXPECT_EQ(worn_objects().weight, 320);
     EXPECT_EQ(client_.attached.size(), 32u);
+    expect_worn(full);
+    // With one object less the refused one fits, in the only free slot and without a new message.
+    ASSERT_EQ(wear(objects[17], false), 0);
+    EXPECT_EQ(wear(extra, true), 0);
+    EXPECT_TRUE(row_worn(extra.key));
+    full[17] = {17, extra.key, extra.sign, 10};
+    expect_worn(full);
+    EXPECT_EQ(client_.messages.size(), 1u);
   }
   // Empties the table in memory; the rows stored above keep their worn flags. That does not
   // disturb the next part, because nothing here collects the table from the rows again.
@@ -79,35 +147,58 @@
     language_scope language(r.language);
     clear_worn_objects();
     client_.messages.clear();
-    ASSERT_EQ(wear(add_object(n++, 5000), true), 0);
+    const auto first = add_object(n++, 5000);
+    ASSERT_EQ(wear(first, true), 0);
     // 5000 + 5000 would make 10000 and is refused, leaving the weight at 5000. The later 3000
     // brings it to exactly 8000 and is accepted, so the limit itself is still allowed.
-    const auto second = add_object(n++, 5000);
+    const auto second = add_object(n++, 5000, attachment(0x400, {{12, 1.0f}}));
     EXPECT_EQ(wear(second, true), -1);
     EXPECT_FALSE(row_worn(second.key));
     ASSERT_EQ(client_.messages.size(), 1u);
     EXPECT_EQ(client_.messages[0], r.message);
     EXPECT_EQ(worn_objects().weight, 5000);
-    // 3000 more still fits exactly.
-    EXPECT_EQ(wear(add_object(n++, 3000), true), 0);
+    expect_worn({{0, first.key, first.sign, 5000}});
+    // The refused object imposes nothing.
+    EXPECT_EQ(worn_restrictions.load(), 0u);
+    EXPECT_EQ(worn_limits().limits[2], worn_limit_none);
+    // 3001 more is one too heavy, 3000 more still fits exactly, and then not even 1 more does.
+    const auto over = add_object(n++, 3001), fits = add_object(n++, 3000), one = add_object(n++, 1);
+    EXPECT_EQ(wear(over, true), -1);
+    EXPECT_FALSE(row_worn(over.key));
+    EXPECT_EQ(wear(fits, true), 0);
+    EXPECT_EQ(wear(one, true), -1);
+    EXPECT_FALSE(row_worn(one.key));
+    expect_worn({{0, first.key, first.sign, 5000}, {1, fits.key, fits.sign, 3000}});
+    EXPECT_EQ(client_.messages, std::vector<std::u16string>(3, r.message));
   }
 }
 
 // Stores its container by hand, because add_object builds a complete one. The refusal must leave
 // no trace: no slot taken and no attachment queued.
 TEST_F(WearingTest, AnObjectContainerShorterThanItsHeaderIsNotWorn) {
-  const std::array<uint8_t, 16> sign = test::test_sign(4242);
-  std::vector<uint8_t> short_content(100);
-  int64_t key;
-  {
+  // Each length needs a signature of its own, since an equal one stands for equal content.
+  const auto add_with_length = [](uint32_t n, uint32_t length) {
+    const std::array<uint8_t, 16> sign = test::test_sign(n);
+    std::vector<uint8_t> content(length);
+    put_u16le(&content[object_header_weight], 42);
     inventory_transaction transaction;
-    store_inventory_container(item_object, sign.data(), short_content.data(), uint32_t(short_content.size()));
-    key = add_inventory_item(item_object, sign.data(), "short", 0, objects_folder, nullptr, 0, -1, 0);
+    store_inventory_container(item_object, sign.data(), content.data(), length);
+    const int64_t key = add_inventory_item(item_object, sign.data(), "short", 0, objects_folder, nullptr, 0, -1, 0);
     commit_or_fail(transaction, "test");
-  }
-  EXPECT_EQ(wear({key, sign}, true), -1);
-  EXPECT_EQ(worn_objects().count, 0);
-  EXPECT_TRUE(client_.attached.empty());
+    return object_item{key, sign};
+  };
+  for (uint32_t length : {100u, object_header_size - 1}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const auto item = add_with_length(4000 + length, length);
+    EXPECT_EQ(wear(item, true), -1);
+    EXPECT_FALSE(row_worn(item.key));
+    expect_worn({});
+    EXPECT_TRUE(client_.attached.empty());
+  }
+  // A container that is the header and nothing more can be worn.
+  const auto whole = add_with_length(4000, object_header_size);
+  ASSERT_EQ(wear(whole, true), 0);
+  expect_worn({{0, whole.key, whole.sign, 42}});
 }
 
 TEST_F(WearingTest, RestrictionsCombineTheWornObjectsFlagsAndLimits) {
@@ -144,6 +235,14 @@
   // although the other restrictions change.
   ASSERT_EQ(wear(a, false), 0);
   EXPECT_FALSE(worn_restriction_changed.load());
+  // What only a brought is gone: its flags, the limit at byte 12 and the higher second level.
+  EXPECT_EQ(worn_restrictions.load(), 0x100u | 0x200 | 0x800 | 0x2000 | 0x4000 | 0x8000);
+  const worn_limits_record left = worn_limits();
+  EXPECT_EQ(left.limits[0], 7.0f);
+  EXPECT_EQ(left.limits[2], worn_limit_none);
+  EXPECT_EQ(left.levels[0], 3);
+  EXPECT_EQ(left.levels[1], 1);
+  expect_worn({{1, b.key, b.sign, 1}, {2, c.key, c.sign, 1}, {3, watched.key, watched.sign, 1}});
   ASSERT_EQ(wear(watched, false), 0);
   EXPECT_TRUE(worn_restriction_changed.exchange(false));
 
@@ -197,13 +296,20 @@
   EXPECT_EQ(table.slots[0].key, c.key);
   EXPECT_EQ(table.slots[1].key, b.key);
   EXPECT_EQ(client_.attached, (std::vector<uint32_t>{0, 1, 0}));
+  expect_worn({{0, c.key, c.sign, 300}, {1, b.key, b.sign, 200}});
+  // a comes back behind the others, and taking everything off leaves no slot in use.
+  ASSERT_EQ(wear(a, true), 0);
+  expect_worn({{0, c.key, c.sign, 300}, {1, b.key, b.sign, 200}, {2, a.key, a.sign, 100}});
+  for (const auto& item : {a, b, c}) ASSERT_EQ(wear(item, false), 0);
+  expect_worn({});
 }
 
 TEST_F(WearingTest, TheTableIsCollectedFromTheTreeAndSentAgainAfterAWorldEntry) {
   // New rows come first in their folder, so the walk meets the folder (c
   // inside), d (not worn), b and then a, which would pass 8000 and is
   // skipped.
-  const auto a = add_object(1, 1000), b = add_object(2, 7000), c = add_object(3, 500), d = add_object(4, 10);
+  const auto a = add_object(1, 1000), b = add_object(2, 7000, attachment(0x100, {{4, 3.5f}})),
+             c = add_object(3, 500, attachment(0x800, {{16, 0.5f}})), d = add_object(4, 10);
   int64_t folder;
   {
     inventory_transaction transaction;
@@ -213,21 +319,12 @@
     move_item(c.key, folder);
     // Sets the flags directly in the rows instead of calling wear, so the table stays empty until
     // it is collected. d is left unmarked and must not appear.
-    for (int64_t key : {a.key, b.key, c.key}) {
-      item_row row = require_item(key, "test");
-      row[item_field::wear_data] = 1;
-      // Only c gets a nonzero extra value, and its slot is the one expected to be in the scripted
-      // state below.
-      if (key == c.key) put_u32le(&row[item_field::extra], 77);
-      update_item(row, "test");
-    }
+    // Only c gets a nonzero extra value, and its slot is the one expected to be in the scripted
+    // state below.
+    for (int64_t key : {a.key, b.key, c.key}) mark_row_worn(key, key == c.key ? 77u : 0u);
     commit_or_fail(transaction, "test");
   }
-  {
-    inventory_transaction transaction;
-    collect_worn_objects(root_folder);
-    commit_or_fail(transaction, "test");
-  }
+  collect_from_root();
   worn_objects_table table = worn_objects();
   EXPECT_EQ(table.count, 2);
   // 500 from c and 7000 from b make 7500; the 1000 of a would make 8500. Being skipped does not
@@ -247,6 +344,12 @@
   // sending it does.
   send_worn_objects();
   EXPECT_EQ(client_.attached, (std::vector<uint32_t>{0, 1}));
+  // Sending leaves the table as it was collected and imposes what b and c bring.
+  const uint32_t c_slot = table.slots[0].key == c.key ? 0 : 1;
+  expect_worn({{c_slot, c.key, c.sign, 500}, {1 - c_slot, b.key, b.sign, 7000}});
+  EXPECT_EQ(worn_restrictions.load(), 0x100u | 0x800);
+  EXPECT_EQ(worn_limits().limits[0], 3.5f);
+  EXPECT_EQ(worn_limits().limits[3], 0.5f);
   for (uint32_t step : {0u, 1u, 2u}) mark_clothes_step_done(step);
   EXPECT_TRUE(jobs_of(REQUEST_TYPE_ALL_CLOTHES_SENT).empty());  // the attachment sender ends step 3
 
@@ -257,6 +360,38 @@
   for (uint32_t step : {0u, 1u, 2u}) mark_clothes_step_done(step);
   send_worn_objects();  // nothing worn: step 3 at once
   EXPECT_EQ(jobs_of(REQUEST_TYPE_ALL_CLOTHES_SENT).size(), 1u);
+}
+
+// The walk meets the newest row first: base, then heavy, which would make 8001, then light, which
+// makes exactly 8000. Passing over heavy must not end the walk.
+TEST_F(WearingTest, CollectingPassesOverATooHeavyObjectAndGoesOn) {
+  const auto light = add_object(1, 1000), heavy = add_object(2, 1001), base = add_object(3, 7000);
+  {
+    inventory_transaction transaction;
+    for (int64_t key : {light.key, heavy.key, base.key}) mark_row_worn(key);
+    commit_or_fail(transaction, "test");
+  }
+  collect_from_root();
+  EXPECT_EQ(worn_keys(), (std::set<int64_t>{light.key, base.key}));
+  EXPECT_EQ(worn_objects().count, 2);
+  EXPECT_EQ(worn_objects().weight, 8000);
+}
+
+// One row more than there are slots is marked; the first one added is met last and left out.
+TEST_F(WearingTest, CollectingKeepsNoMoreObjectsThanThereAreSlots) {
+  std::vector<object_item> objects;
+  for (uint32_t i = 0; i <= worn_slot_count; ++i) objects.push_back(add_object(i, 10));
+  {
+    inventory_transaction transaction;
+    for (const auto& item : objects) mark_row_worn(item.key);
+    commit_or_fail(transaction, "test");
+  }
+  collect_from_root();
+  std::set<int64_t> expected;
+  for (size_t i = 1; i < objects.size(); ++i) expected.insert(objects[i].key);
+  EXPECT_EQ(worn_keys(), expected);
+  EXPECT_EQ(worn_objects().count, 32);
+  EXPECT_EQ(worn_objects().weight, 320);
 }
 
 // The first refresh comes before a listener is set and must leave nothing behind, so one notice is
